The TrueType text tests render at a font size of 27 and no other, so nothing in their pictures shows that the size argument has any effect. A renderer that ignored the size, or a font cache that returned the font of one size for another, could go unnoticed. Please let these tests render at a chosen size and check that a larger size gives larger lines and larger glyphs, that wrapping depends on the size, and that two sizes of one font count as two cached fonts. Existing renderings should keep size 27.

The `render` helper in the fixture passes a literal 27 to `renderTrueTypeText`, and its comment says that the size is fixed so that heights from different calls can be compared. That is convenient for comparing line heights, but it also means that a test going through the helper cannot ask how the picture depends on the font size. The size is a real parameter of `renderTrueTypeText`, and `TrueTypeFontCache` opens fonts by file and size, so the gap concerns a main input of both.

I want the size to be an option of the helper and not a reason to bypass it. A new last parameter, `size`, with a default of 27 does this. `render("Hi")` calls `renderTrueTypeText("Arial", 27, "Hi", TextHAlignment::Left, 0)` today and makes the same call afterwards, while a call that supplies "Arial" and 54 passes 54 instead. Placing the parameter last means that calls supplying an alignment, a width or a font name keep their meaning. The cost is that a test choosing a size has to spell out the earlier arguments, which I accept for a handful of calls.

A second helper just for sized rendering would make those calls shorter, but it would duplicate the defaults for the font name and the width. Calling `renderTrueTypeText` directly in the new tests would work too, yet it would leave the helper's comment describing a fixed size while other sizes are used beside it. With the parameter, the comment has to change: heights are comparable between calls that leave the size at its default, and a test that picks another size needs a reference height of that same size.

The first new test compares "Hi" at 27 with "Hi" at 54. Exact pixels depend on the installed font, so I expect greater width and height and do not state an exact ratio. Hinting and rounding mean that doubling the size need not double the pixel dimensions. The multiple that I can state exactly is between lines of one size: the image height is the number of lines times the font's line skip, so "Hi\nthere" at 54 must be exactly twice as high as "Hi" at 54.

A larger image alone is weak evidence, because a taller frame could still contain glyphs drawn at the old size. I therefore want to count the rows that contain ink, and a small `inkRowCount` function does that from the alpha byte of each pixel. If a picture is 40 rows high and its glyphs cover rows 8 to 27, the function returns 20 and not 40. For "Hi" the count must be greater at 54 than at 27. An empty image has no rows to visit and gives 0, so a failed rendering at the larger size fails the comparison instead of passing it.

Wrapping needs its own case. The present test wraps "one two three four" at 80 pixels, but only at size 27, so it does not show that the limit is compared with the width at the requested size. I render the same text unwrapped at size 9 and use twice that picture's width as the limit. If the small picture were 90 pixels wide, the limit would be 180: the size 9 text fits with room to spare, while at size 27 the text is about three times as wide, around 270 pixels, and has to break.

Deriving the limit from a rendering avoids a hard-coded number that depends on the font's metrics. Twice the width lies well away from both outcomes, so the pixel of overhang that the existing width check allows, or rounding of the glyph advances at size 9, does not decide the result. At size 9 the height must equal that of the unwrapped picture, and at size 27 it must be at least two lines. I do not ask for an exact number of lines, because that depends on how the words fall.

The cache deserves a direct check as well. The existing count of 1 shows that two names for one file and size share an entry, but an implementation that looked fonts up by file alone would also satisfy it. The new test preloads "Arial" at 27 and at 54, expects counts of 1 and then 2, and renders at both sizes, the larger one under the system font's own path. The count must stay at 2, and the two pictures must differ.

Counts are only meaningful from a known start. Since the new cases open sizes 9 and 54, I empty the cache with `purge()` at the beginning of both tests that count fonts. The fixture's reset probably empties it already, but stating the precondition keeps the expected numbers independent of which tests ran earlier in the process. The existing expectation of one font stays as strict as it is.

Finally, the opening comment should say that the tests cover the font size as well as the image size, since a plain "size" is now ambiguous. I leave size 0 out of the rendering cases: what rendering does with an invalid size is a separate question from how valid sizes scale, and no header change is needed for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks rendering text to images with TrueType fonts: size, line breaks, wrapping, alignment, and
- * the choice of font file. Exact pixels depend on the installed font, so the tests compare
- * renderings with one another instead of with stored pictures. Font names go through
+ * Checks rendering text to images with TrueType fonts: image and font size, line breaks, wrapping,
+ * alignment, and the choice of font file. Exact pixels depend on the installed font, so the tests
+ * compare renderings with one another instead of with stored pictures. Font names go through
  * TrueTypeFontCache, which falls back to the system font, and without that font the tests are
  * skipped.
  */
@@ -28,10 +28,10 @@
     }
 
     static Image render(const std::string& text, TextHAlignment alignment = TextHAlignment::Left,
-                        float maxWidth = 0, const std::string& font = "Arial") {
-        // The size is fixed at 27, so heights from different calls can be compared. The default
-        // maximum width of 0 means no wrapping.
-        return renderTrueTypeText(font, 27, text, alignment, maxWidth);
+                        float maxWidth = 0, const std::string& font = "Arial", int size = 27) {
+        // Heights can be compared between calls that leave the size at its default; another size
+        // needs a reference height of its own. The default maximum width of 0 means no wrapping.
+        return renderTrueTypeText(font, size, text, alignment, maxWidth);
     }
 };
 
@@ -47,6 +47,19 @@
         }
     }
     return -1;
+}
+
+// Number of rows with any coverage: the height of the glyphs, where image.height is that of the line.
+int inkRowCount(const Image& image) {
+    int rows = 0;
+    for (int y = 0; y < image.height; ++y) {
+        bool ink = false;
+        for (int x = 0; x < image.width; ++x) {
+            ink = ink || image.pixels[(std::size_t(y) * image.width + x) * 4 + 3] > 0;
+        }
+        rows += ink ? 1 : 0;
+    }
+    return rows;
 }
 
 TEST_F(TrueTypeText, RendersWhiteCoverageSizedByTheText) {
@@ -70,6 +83,16 @@
     EXPECT_TRUE(render("").empty());
 }
 
+TEST_F(TrueTypeText, LargerFontSizeGivesLargerLinesAndGlyphs) {
+    Image normal = render("Hi");
+    Image large = render("Hi", TextHAlignment::Left, 0, "Arial", 54);
+    EXPECT_GT(large.width, normal.width);
+    EXPECT_GT(large.height, normal.height);
+    // A taller line could still hold glyphs of the smaller size, so the drawn rows count too.
+    EXPECT_GT(inkRowCount(large), inkRowCount(normal));
+    EXPECT_EQ(render("Hi\nthere", TextHAlignment::Left, 0, "Arial", 54).height, 2 * large.height);
+}
+
 TEST_F(TrueTypeText, LinesStackAndWrapAtTheMaximumWidth) {
     const int lineHeight = render("Hi").height;
     EXPECT_EQ(render("Hi\nthere").height, 2 * lineHeight);
@@ -77,6 +100,12 @@
     // Wrapping happens between words, and four words at this width need three lines or more.
     EXPECT_GE(wrapped.height, 3 * lineHeight);
     EXPECT_LE(wrapped.width, 80 + 2) << "rendered lines may overhang their advances by a pixel";
+    // The limit is in pixels, so it depends on the font size whether the same words fit. Twice the
+    // width at size 9 is ample there, but too little at size 27, which is three times as large.
+    Image small = render("one two three four", TextHAlignment::Left, 0, "Arial", 9);
+    const float limit = 2 * float(small.width);
+    EXPECT_EQ(render("one two three four", TextHAlignment::Left, limit, "Arial", 9).height, small.height);
+    EXPECT_GE(render("one two three four", TextHAlignment::Left, limit).height, 2 * lineHeight);
 }
 
 TEST_F(TrueTypeText, ShortLineFollowsTheAlignment) {
@@ -91,6 +120,8 @@
 }
 
 TEST_F(TrueTypeText, SystemNamesAndMissingFilesUseDejaVuSans) {
+    // Other tests open other sizes; the font count at the end starts from an empty cache.
+    TrueTypeFontCache::instance().purge();
     EXPECT_EQ(TrueTypeFontCache::resolveFontFile("Arial"), TrueTypeFontCache::systemFontFile());
     {
         LogCapture logs;
@@ -107,6 +138,20 @@
     EXPECT_EQ(TrueTypeFontCache::instance().getFontCount(), 1u) << "one font for both names";
 }
 
+TEST_F(TrueTypeText, SizesOfOneFontAreCachedSeparately) {
+    TrueTypeFontCache& cache = TrueTypeFontCache::instance();
+    cache.purge();
+    EXPECT_TRUE(cache.preload("Arial", 27));
+    EXPECT_EQ(cache.getFontCount(), 1u);
+    EXPECT_TRUE(cache.preload("Arial", 54));
+    EXPECT_EQ(cache.getFontCount(), 2u);
+    // Both renderings find their font open already, the second one under its other name.
+    Image normal = render("Same");
+    Image large = render("Same", TextHAlignment::Left, 0, TrueTypeFontCache::systemFontFile(), 54);
+    EXPECT_EQ(cache.getFontCount(), 2u);
+    EXPECT_NE(normal.pixels, large.pixels);
+}
+
 TEST_F(TrueTypeText, UnusableFontGivesAnEmptyImageAndALogLine) {
     write("fonts/broken.ttf", "not a font");
     LogCapture logs;
